The tests for `pacedeck init` cannot tell which prompt function a question came through. The scripted terminal gives `line` and `hidden` the same function, and after a successful run only the text of the first prompt is checked. A password read through `line`, or a superfluous question after the answers run out, could go unnoticed.

The tests should pin down which function each question uses and in what order, including when an empty e-mail is asked again and when input ends there. They should also show that nothing is asked when `terminal` is false, even if prompts are available.

`InitPrompts` has two ways of asking: `line`, which echoes what is typed, and `hidden`, which does not. The difference between them is the reason the struct has two members. The scripted terminal in the fixture removes that difference. It builds one lambda called `answer` and copies it into both `.line` and `.hidden`, and that lambda records only the prompt text in `asked_`. Once a question is recorded, nothing says which of the two members was called.

The checks after a run are weaker still. In the loop over the cases, the only look at `asked_` is the comparison of `asked_.front()` with "Garmin Connect e-mail: ". The number of questions is not checked, and neither is anything after the first one. The values read back from the written file show that the answers were used, but not how they were obtained.

Take the case "both typed", whose answers are the e-mail with white space around it and a password with awkward characters. Suppose `RunInit` asked both questions through `line`. Today `asked_` would hold two prompts, the first would be the e-mail prompt, the queue would hand out the same two answers, and every check would pass. With the function recorded, the observed order is "line", "line" while the expected order is "line", "hidden", so the comparison fails and prints both lists.

The cause sits in the fixture, so that is where I start. The simplest repair is a small factory inside `terminal` that takes the name of the member and returns the answering function for it. Both functions still capture the same shared queue, which matters because the answers are consumed in the order of the questions whichever member is called. Two separate queues would make each test split its answers by member and would no longer notice the order between them.

I considered an enum for the two members, but a plain word is more useful here. A scoped enum without a printer shows up in a failure message as a number or as raw bytes, while a vector of strings prints as the words themselves. The cost is that a misspelt word compiles, but such a word makes the comparison fail at once, so it cannot hide anything.

Each recorded question becomes a small struct, `Question`, holding the function's name and the prompt text. Keeping the two together avoids parallel vectors that could drift apart. `asked_` keeps its name and remains a vector, so `empty()` and `clear()` keep working wherever the tests call them. A helper, `askedThrough`, extracts just the names in order, because that is what most checks want to compare.

In the table of typed answers, each case then states the sequence it expects. The two cases without a repeated question expect "line" and then "hidden". The case that starts with an empty e-mail expects "line", "line", "hidden", because its three answers are the empty one, "me@example.com" and "pw". Until now, the only evidence of the second e-mail question was that the right address ended up in the file.

I also want a case that combines the two branches the table holds separately: an empty e-mail asked again, followed by an empty password. Its answers are "", "me@example.com" and "", and the expected message is the existing "Fill in garmin.password there". It is worth having because an empty answer means opposite things in the two places. For the e-mail it leads to another question, while for the password it is accepted and ends the asking.

The sequence comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The following checks read the first and last elements of `asked_`, and calling `front()` on an empty vector is undefined behaviour. The present check has that weakness: if a run succeeded without asking anything, the test could crash instead of reporting a failure. As no case expects an empty sequence, passing the assertion guarantees that both elements exist.

I keep the exact comparison for the first prompt, and for the last prompt I only require that it differs from the first. I do not want to fix the wording of the password prompt in the test, because these checks have not relied on it and rewording it would be harmless. The weaker condition still catches the e-mail prompt being shown again where the password is wanted.

The end-of-input test covers only an empty queue, where the first prompt meets the end immediately. It checks status 1, the message "Nothing written." and the missing file, but not that the asking stops there. I turn it into two cases. With no answers the expected sequence is a single "line". With one empty answer the e-mail is asked twice, and the second question meets the end, so the sequence is "line", "line". In both, a further attempt to ask for the password would add "hidden" and fail.

I leave out the end of input at the password prompt. The password is optional, so a program could reasonably treat the end either as an empty password or as giving up, and these tests do not say which is meant. `RunInit` would have to be checked before a test settles that. The repeated e-mail is safer ground, because the second question is probably put by the same loop as the first and should end in the same way.

The test without a terminal uses a default-made `InitPrompts`, whose functions are empty. That shows the template is written when nothing can be asked, but not that `terminal` is what decides. A program that looked only at whether `line` is set would pass too. I therefore add a second run whose prompts do have answers but whose `terminal` is set to false. It must return 0, ask nothing, show the same advice about the two garmin keys and write the same text as the first run. The home folder is removed in between, since an existing file would make init refuse.

Everything here stays within the tests, and the program's behaviour is not meant to move. The new expectations follow from the contract of the two prompt functions and from the answers each case already supplies. The existing checks on messages, file modes and loaded values stay in place, so what the tests gain is a record of how each question was put, and a failure message that names the function when it was the wrong one.

@@ -34,19 +34,37 @@
     return config::Environment{.HomeDir = [h = tmp_ / "home"] { return h; },
                                .WorkingDir = [w = tmp_.path()] { return w; }};
   }
+  // One prompt shown: the InitPrompts function it came through, "line" or "hidden", and its text.
+  // The function is kept as a word, which a failed comparison prints readably.
+  struct Question {
+    std::string via;
+    std::string prompt;
+  };
   // A terminal that answers the prompts in turn, and what it was asked.
   InitPrompts terminal(std::deque<std::string> answers) {
-    // Shared, because `answer` is copied into both prompts and the two must draw from one queue.
-    // An empty queue plays the end of input.
+    // Shared, because the two prompt functions must draw from one queue. An empty queue plays the
+    // end of input.
     auto queue = std::make_shared<std::deque<std::string>>(std::move(answers));
-    auto answer = [this, queue](const std::string& prompt) -> std::optional<std::string> {
-      asked_.push_back(prompt);
-      if (queue->empty()) return std::nullopt;
-      std::string a = queue->front();
-      queue->pop_front();
-      return a;
+    // Makes one of the two prompt functions. Each notes its own name with what it was asked, so
+    // that a question put through the wrong one shows.
+    auto answerThrough = [this, queue](const std::string& via) {
+      return [this, queue, via](const std::string& prompt) -> std::optional<std::string> {
+        asked_.push_back(Question{.via = via, .prompt = prompt});
+        if (queue->empty()) return std::nullopt;
+        std::string a = queue->front();
+        queue->pop_front();
+        return a;
+      };
     };
-    return InitPrompts{.terminal = true, .line = answer, .hidden = answer};
+    return InitPrompts{.terminal = true,
+                       .line = answerThrough("line"),
+                       .hidden = answerThrough("hidden")};
+  }
+  // The functions the questions came through, in the order they were asked.
+  std::vector<std::string> askedThrough() const {
+    std::vector<std::string> names;
+    for (const Question& q : asked_) names.push_back(q.via);
+    return names;
   }
   std::string file() const { return tmp_ / "home/.pacedeck/config.yaml"; }
   int init(const InitPrompts& prompts, const config::Environment& e) {
@@ -57,7 +75,7 @@
 
   testsupport::TempDir tmp_;
   std::ostringstream out_;
-  std::vector<std::string> asked_;
+  std::vector<Question> asked_;
 };
 
 TEST_F(InitTest, InATerminalAsksForTheEmailAndOptionallyThePassword) {
@@ -66,25 +84,36 @@
   struct Case {
     const char* what;
     std::deque<std::string> answers;
+    // The prompt functions called, in order: the e-mail by `line`, the password by `hidden`.
+    std::vector<std::string> via;
     std::string user;      // as loaded back
     std::string password;  // empty: left to fill in
     std::string says;
   } cases[] = {
       {"both typed",
        {"  you@example.com \n", "p\"a\\ss: #1"},
+       {"line", "hidden"},
        "you@example.com",
        "p\"a\\ss: #1",
        "Next: `pacedeck sync`"},
       {"password left",
        {"you@example.com", ""},
+       {"line", "hidden"},
        "you@example.com",
        "",
        "Fill in garmin.password there"},
       {"an empty e-mail is asked again",
        {"", "me@example.com", "pw"},
+       {"line", "line", "hidden"},
        "me@example.com",
        "pw",
        "Next: "},
+      {"an empty e-mail is asked again, an empty password is not",
+       {"", "me@example.com", ""},
+       {"line", "line", "hidden"},
+       "me@example.com",
+       "",
+       "Fill in garmin.password there"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +123,11 @@
     ASSERT_EQ(init(terminal(c.answers), env()), 0) << out_.str();
     EXPECT_NE(out_.str().find("Wrote " + file()), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
-    EXPECT_EQ(asked_.front(), "Garmin Connect e-mail: ");
+    // Asserted, because the first and last questions are read below and must exist.
+    ASSERT_EQ(askedThrough(), c.via);
+    EXPECT_EQ(asked_.front().prompt, "Garmin Connect e-mail: ");
+    // The hidden question is one of its own, not the e-mail's again.
+    EXPECT_NE(asked_.back().prompt, asked_.front().prompt);
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(modeOf(tmp_ / "home/.pacedeck"), 0700u);
 
@@ -121,10 +154,25 @@
 }
 
 TEST_F(InitTest, TheEndOfInputAtThePromptWritesNothing) {
-  // With no answers queued, the first prompt already meets the end of input.
-  EXPECT_EQ(init(terminal({}), env()), 1);
-  EXPECT_NE(out_.str().find("Nothing written."), std::string::npos) << out_.str();
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  struct Case {
+    const char* what;
+    std::deque<std::string> answers;
+    std::vector<std::string> via;
+  } cases[] = {
+      // With no answers queued, the first prompt already meets the end of input.
+      {"at the first prompt", {}, {"line"}},
+      // The empty answer has the e-mail asked for again, and that prompt meets the end.
+      {"at the repeated e-mail", {""}, {"line", "line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked_.clear();
+    EXPECT_EQ(init(terminal(c.answers), env()), 1);
+    EXPECT_NE(out_.str().find("Nothing written."), std::string::npos) << out_.str();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The asking stops there: the password is not asked for any more.
+    EXPECT_EQ(askedThrough(), c.via);
+  }
 }
 
 TEST_F(InitTest, WithoutATerminalWritesTheTemplateAndNamesTheKeysToFill) {
@@ -144,6 +192,17 @@
   // The untouched template is readable YAML, but validation stops at the first key left open.
   EXPECT_EQ(config::Load(env()).error().Text(),
             "config validation failed: garmin.username required");
+
+  // The flag alone decides: prompts that could answer are left alone when `terminal` is false, and
+  // the same template is written. The first file has to go, or init would refuse.
+  InitPrompts unused = terminal({"x@example.com", "pw"});
+  unused.terminal = false;
+  std::filesystem::remove_all(tmp_ / "home");
+  ASSERT_EQ(init(unused, env()), 0) << out_.str();
+  EXPECT_TRUE(asked_.empty()) << "asked without a terminal";
+  EXPECT_NE(out_.str().find("Fill in garmin.username and garmin.password there"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(testsupport::ReadFile(file()), text);
 }
 
 TEST_F(InitTest, AnExistingFileIsNeverReplaced) {
